When a combo box is opened, its list is only as wide as the closed box, so an entry that is longer than the box is cut off at the right. The person then has to choose between entries that cannot be read to the end.

An opening list should be wide enough to show its longest entry in full. It should not become wider than the usable part of the screen, nor narrower than the box. The width has to suit the entries present at that moment, since they can change while the dialog is open.

For a combo box, OnCommand acts on one notification, CBN_SELCHANGE, and passes the chosen index to input::Select. The opening of the list is also reported, as CBN_DROPDOWN, but that code matches nothing in the ComboBox case and is dropped. The list therefore keeps the width the system gives it by default, which is the width of the closed box. The box gets its width from a template row, and nothing ties that to the length of the entries.

CBN_DROPDOWN is the right moment to act. The system sends it just before the list becomes visible, and a width set with CB_SETDROPPEDWIDTH at that point applies to the list that is about to appear. The alternative is to set the width once, when the control is made. That would go stale, because CComboBox has ResetContent and AddString, so a handler can replace the entries while the dialog is open. Measuring at each opening needs no stored state and also lets the list become narrower again after long entries have gone.

For the measuring I use MeasureText, which works in the font of the given window. That matters because a dialog can be made in a smaller font to fit its screen, so a width computed for one fixed font would be wrong there. The texts come from GetEntries on the model, so there is no need to read them back from the window. The new helper WidestEntry returns the largest width found, and an entry that cannot be measured counts as nothing.

The text is not the whole width of the list. There is a frame and a small gap on both sides, and a long list also has a vertical scroll bar. I add SM_CXVSCROLL plus four times SM_CXEDGE. I always reserve room for the scroll bar instead of predicting whether one appears, because the number of visible rows depends on the version of the system's controls. The cost is small: the closed box already gives up a similar strip to its arrow button, so entries that are readable in the closed box should rarely widen the list.

Take a box 120 pixels wide whose longest entry measures 200 pixels, with a scroll bar of 17 pixels and an edge of 2. Today the list opens 120 pixels wide and the end of that entry is missing. With the new code the requested width is 200 + 17 + 8, which is 225 pixels, and the entry is shown in full. If the longest entry measures only 60 pixels, the request is 85. The system never makes the list narrower than the box, so it still opens at 120.

The upper limit is the work area of the monitor the box is on, found with MonitorFromWindow and GetMonitorInfoA. On a work area of 1920 pixels, an entry of 2500 pixels leads to a request of 1920 instead of 2525. If the monitor cannot be queried, SM_CXSCREEN takes its place. An empty list, or one where nothing can be measured, gives a request of 25 pixels with the same metrics, which again means the width of the box.

The selection path stays as it is: CBN_SELCHANGE still reads CB_GETCURSEL and calls input::Select. Opening a list changes no model and calls no handler of the dialog. The check of Showing::IsNow at the top of OnCommand also covers the new notification, so a list that opened while a model change was being shown would not be resized. I accept that, since opening a list is something the person does.

A test should open a box with one entry longer than the box and check that CB_GETDROPPEDWIDTH is at least the measured text width. It should then replace the entries with short ones, open the list again and expect the width of the box. A third case with a very long entry should pin the limit at the work area. What still has to be checked by hand is a box near the right edge of the screen, where the system probably shifts the wider list to the left by itself.

@@ -18,6 +18,36 @@
 
 // --- What the windows report ----------------------------------------------------------
 
+/// The width of the screen that a window is on, without what the system keeps for itself.
+int ScreenWidthAt(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return GetSystemMetrics(SM_CXSCREEN);
+    return screen.rcWork.right - screen.rcWork.left;
+}
+
+/// The width in pixels of the longest entry; 0 if there is nothing to measure.
+int WidestEntry(const CComboBox& box, HWND window) {
+    int widest = 0;
+    for (const std::string& entry : box.GetEntries()) {
+        int width = 0;
+        if (MeasureText(window, entry, width)) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+/// Makes the list that is about to open as wide as its longest entry needs, within the
+/// screen. The system never makes it narrower than the box.
+void WidenList(const CWnd& control, HWND window) {
+    const auto* box = dynamic_cast<const CComboBox*>(&control);
+    if (box == nullptr) return;
+    // A frame and a gap on both sides, and a scroll bar, should there be one.
+    const int beside = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = std::min(WidestEntry(*box, window) + beside, ScreenWidthAt(window));
+    SendMessageA(window, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 void OnCommand(CWnd& control, HWND window, unsigned code) {
     if (Showing::IsNow()) return;
     switch (control.GetKind()) {
@@ -25,6 +55,8 @@
         if (code == EN_CHANGE) TakeTypedText(control, window);
         break;
     case ControlKind::ComboBox:
+        // The entries may have changed since the list was last open.
+        if (code == CBN_DROPDOWN) WidenList(control, window);
         if (code == CBN_SELCHANGE)
             input::Select(control, static_cast<int>(SendMessageA(window, CB_GETCURSEL, 0, 0)));
         break;
